A thought or joke that copies a famous quote passes the content check whenever it and the quote have fewer than eight different words in common. So a short quote such as "Less is more." can be shipped as a thought of our own, and so can a short sentence lifted out of a longer quote.

Such copies should be reported for thoughts and for pairs, naming the quote. Ordinary short phrases that merely turn up inside a longer item or a longer quote should still pass. Quote repeats that are found today must keep their present message.

The quote check has a single test. For item `j` it builds the set of distinct words, intersects that set with the distinct words of a quote, and reports a problem when the intersection has at least `QuoteWordsInCommon` words, which is 8. The first quote that reaches 8 is reported and the loop stops there.

The threshold has a reason, stated in its comment: thoughts of our own share at most six words with any quote, so 8 keeps honest items clear. The cost is that a quote with seven or fewer distinct words can never reach 8, even when an item is an exact copy of it. The same holds from the other side: an item with seven or fewer distinct words can never reach 8, even if all of them come straight out of a long quote.

Take the quote "Less is more." and a thought cut into the lines "Less is" and "more." Both give the words less, is, more. The intersection has 3 words, 3 is below 8, and the present code reports nothing. Now take a longer quote I make up for the purpose, "Small steps still cover the ground. Nobody counts them but you.", and a thought that is only its first sentence. They share 6 words, and again nothing is reported.

Lowering `QuoteWordsInCommon` is the obvious fix, and it is the wrong one. The comment puts honest items at up to six shared words, so 7 is the lowest value that still leaves them alone, and 7 would miss both examples. A threshold relative to the length of the quote has a similar weakness: a short quote made mostly of words like "is", "the" and "to" shares a large part of its words with many sentences, because this comparison includes common words and ignores order.

What separates a copy from a coincidence in a short text is the order of the words. So I keep the count for the cases it already handles and put a second test beside it, which asks whether one text stands inside the other as an unbroken run of words. Working on the output of `plainWords` means that case, punctuation, apostrophes and line breaks make no difference, which fits a source where a thought is cut into display lines. `std::search` over the two word lists does the matching, and `<algorithm>` is already in use for `std::min` and `std::any_of`.

A run alone is still too strict for very short texts. A quote of three words can easily occur inside a longer thought that owes it nothing, and a two-word thought can easily occur inside a long quote. I therefore ask for at least 5 distinct words in the contained text, held in `QuoteWordsInARow`. When the two texts are the same from first word to last, no minimum applies, because an item that says nothing but the quote is a copy however short it is.

With the new lines, "Less is" / "more." matches the quote in both directions, so it is reported as `it repeats the Famous Quotes line "Less is more." word for word`. The thought "In a small kitchen, less is more." contains the quote, but the quote has 3 distinct words and the texts differ, so it passes. The sentence "Small steps still cover the ground." has 6 distinct words and stands inside the longer quote, so it is reported as taken word for word from it. I use a different message there because the item is only a piece of the quote, and an author looking for the match should know that.

Existing results need care when an item matches two quotes. Today an item that shares 8 words with a late quote gets the message with the word count. If an earlier short quote now matched and ended the search, that message would change. `quoteRepeat` therefore only remembers the first word-for-word match while it goes on looking for a quote that reaches 8, and falls back on the remembered one at the end. An item still gets at most one quote problem, and the old text with its number of words in common stays exactly as it is.

Texts without any words need a thought as well, since `plainWords` matches letters only. An empty run is found at the start of any non-empty list, so an item made of digits would count as standing inside every quote. It has 0 distinct words, though, which is below 5, and a quote with words is never found in an empty list, so nothing is reported. Quotes without words are left out when the quotes are prepared, so two empty texts never compare as equal.

I also take the quote check out of `likenessProblems`. That function weighs words by how many items hold them and compares the items with each other, while the quote check needs neither the weights nor the other items. With a second quote test the shared loop would become hard to follow. The pairwise part becomes `nearRepeatProblems`, and the quotes get `quoteProblems`. Each quote is split into words once, before the loop over the items, simply because both tests need the same word list.

The order of the problems within an item must survive this split. `addItemProblems` probably picks out an item's texts in the order of the combined list, as the loop appended them so far. Both callers therefore join the near repeats first and the quotes second, and for pairs the part repeats and turn repeats follow as they do now. An item that both resembles another and repeats a quote then still reads the same way.

For humorous pairs, the text compared is the set-up and the punch line joined by a blank. A quote of five or more distinct words is therefore found in either part, or running from one into the other. A three-word quote used as a punch line under a set-up of its own is not reported, because the pair as a whole says more than the quote. I think that is right: a stock phrase as the answer to a new situation can be a fair joke.

The main risk is in the shipped texts. The build-time checker and a test both run the rules over the shipped thoughts and pairs with the real quotes, and the test expects no problems at all. The remark about six shared words makes a full run of five unlikely but does not exclude it, so both sources still have to be checked against the new rule. If an item does turn up, it is a copied quote, and the item should be rewritten rather than the limit raised.

Tests should pin down a short quote as a whole thought, cut over two lines and with different case and punctuation; a quote with exactly 5 distinct words inside a longer thought, and one with 4 that passes there; and a 5-word excerpt of a long quote next to a 4-word one. One more case should hold both a short quote and 8 words of a later one, and expect the message with the word count. A pair whose set-up contains a short quote covers the second caller.

@@ -80,6 +80,24 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         words << it.next().captured().toCaseFolded().remove(QLatin1Char('\'')).remove(QChar(0x2019));
     return words;
+}
+
+// All the words of a text, as plainWords gives them.
+struct TextWords {
+    QStringList inOrder;
+    QSet<QString> distinct;
+};
+
+TextWords textWords(const QString &text)
+{
+    const QStringList words = plainWords(text);
+    return {words, QSet<QString>(words.begin(), words.end())};
+}
+
+// Whether the words of `run` stand in `words` in their order, one right after another.
+bool holdsRun(const QStringList &words, const QStringList &run)
+{
+    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
 }
 
 // Words that carry no idea of their own; left out when two items are compared for their ideas.
@@ -144,10 +162,23 @@
 // repeated quote (however cut into lines) shares nearly all of its words.
 constexpr int QuoteWordsInCommon = 8;
 
+// A short quote, or a short item cut out of a long quote, has too few words to share that many.
+// These are found by the order of their words instead: one text stands whole inside the other,
+// word for word, whatever the case, the punctuation and the line breaks. The text inside must have
+// this many distinct words; a shorter one ("less is more") is a phrase that may turn up anywhere,
+// and counts only when item and quote are the same from the first word to the last.
+constexpr int QuoteWordsInARow = 5;
+
 struct Compared {
     QString name;  // "thought 12", "pair 7"
     QString key;   // the exact-repeat key
     QString text;  // all lines, joined by blanks
+};
+
+// A quote of the Famous Quotes table, ready to be compared with the items.
+struct FamousQuote {
+    QString text; // on one line, as a problem shows it
+    TextWords words;
 };
 
 QString sortedList(const QSet<QString> &words)
@@ -173,8 +204,8 @@
     return {};
 }
 
-// The near-duplicates and repeated quotes among the items, as problems of the later item.
-QList<std::pair<int, QString>> likenessProblems(const QList<Compared> &items, const QStringList &quotes)
+// The near-duplicates among the items, as problems of the later item.
+QList<std::pair<int, QString>> nearRepeatProblems(const QList<Compared> &items)
 {
     QList<std::pair<int, QString>> problems;
     QList<QSet<QString>> ideas;
@@ -200,17 +231,60 @@
                 break;
             }
         }
-        const QStringList own = plainWords(items.at(j).text);
-        const QSet<QString> words(own.begin(), own.end());
-        for (const QString &quote : quotes) {
-            const QStringList quoted = plainWords(quote);
-            const QSet<QString> common = QSet<QString>(quoted.begin(), quoted.end()).intersect(words);
-            if (common.size() >= QuoteWordsInCommon) {
-                problems.append({j, QStringLiteral("it repeats the Famous Quotes line \"%1\" (%2 words in common)")
-                                        .arg(quote.simplified()).arg(common.size())});
-                break;
-            }
-        }
+    }
+    return problems;
+}
+
+// The quotes split into their words; one without any word has nothing to repeat and is left out.
+QList<FamousQuote> famousQuotes(const QStringList &quotes)
+{
+    QList<FamousQuote> list;
+    for (const QString &quote : quotes) {
+        const TextWords words = textWords(quote);
+        if (!words.inOrder.isEmpty())
+            list << FamousQuote{quote.simplified(), words};
+    }
+    return list;
+}
+
+// How an item and a quote repeat each other word for word, or nothing.
+QString wordForWordRepeat(const TextWords &item, const FamousQuote &quote)
+{
+    const bool quoteInItem = holdsRun(item.inOrder, quote.words.inOrder);
+    const bool itemInQuote = holdsRun(quote.words.inOrder, item.inOrder);
+    const bool same = quoteInItem && itemInQuote;
+    if (same || (quoteInItem && quote.words.distinct.size() >= QuoteWordsInARow))
+        return QStringLiteral("it repeats the Famous Quotes line \"%1\" word for word").arg(quote.text);
+    if (itemInQuote && item.distinct.size() >= QuoteWordsInARow)
+        return QStringLiteral("it is taken word for word from the Famous Quotes line \"%1\"").arg(quote.text);
+    return {};
+}
+
+// The quote an item repeats, as a problem, or nothing. A quote with enough words in common goes
+// before one repeated word for word, wherever the two stand in the table.
+QString quoteRepeat(const TextWords &item, const QList<FamousQuote> &quotes)
+{
+    QString wordForWord;
+    for (const FamousQuote &quote : quotes) {
+        const QSet<QString> common = QSet<QString>(quote.words.distinct).intersect(item.distinct);
+        if (common.size() >= QuoteWordsInCommon)
+            return QStringLiteral("it repeats the Famous Quotes line \"%1\" (%2 words in common)")
+                .arg(quote.text).arg(common.size());
+        if (wordForWord.isEmpty())
+            wordForWord = wordForWordRepeat(item, quote);
+    }
+    return wordForWord;
+}
+
+// The items that repeat a quote, each with the one problem quoteRepeat names.
+QList<std::pair<int, QString>> quoteProblems(const QList<Compared> &items, const QStringList &quotes)
+{
+    const QList<FamousQuote> famous = famousQuotes(quotes);
+    QList<std::pair<int, QString>> problems;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString repeat = quoteRepeat(textWords(items.at(i).text), famous);
+        if (!repeat.isEmpty())
+            problems.append({i, repeat});
     }
     return problems;
 }
@@ -665,7 +739,7 @@
     for (int i = 0; i < thoughts.size(); ++i)
         compared << Compared{QStringLiteral("thought %1").arg(i + 1), likeness(thoughts.at(i)),
                              thoughts.at(i).join(QLatin1Char(' '))};
-    const auto alike = likenessProblems(compared, quotes);
+    const auto alike = nearRepeatProblems(compared) + quoteProblems(compared, quotes);
     QHash<QString, int> seen;
     for (int i = 0; i < thoughts.size(); ++i) {
         const ThoughtLines &lines = thoughts.at(i);
@@ -693,8 +767,8 @@
     for (int i = 0; i < pairs.size(); ++i)
         compared << Compared{QStringLiteral("pair %1").arg(i + 1), likeness(pairs.at(i).setUp),
                              (pairs.at(i).setUp + pairs.at(i).punchLine).join(QLatin1Char(' '))};
-    auto alike = likenessProblems(compared, quotes);
-    alike << partRepeatProblems(pairs) << turnRepeatProblems(pairs);
+    auto alike = nearRepeatProblems(compared);
+    alike << quoteProblems(compared, quotes) << partRepeatProblems(pairs) << turnRepeatProblems(pairs);
     QHash<QString, int> seen;
     QList<QRegularExpression> frames;
     for (const WornFrame &frame : kWornFrames)
